The track controller lets the user drop a column sort and put a list back in the order in which it was built, but its tests never do this. They sort by header clicks and stop there. A mistake here could leave the table, the queue or the remembered sort in the old title order, and no test would fail. Please cover the return to the list's own order: the rows with and without a search, the selection, the highlighted column, the remembered sort of each list, pressing Play afterwards, and the queue with and without shuffling.

The comment at the top of the file says what these tests cover about sorting: header clicks, arrows in the header text, a sort remembered for each list ID, and queueing a sorted list again. It does not mention the way back. LB_TrackController declares sortByOwnOrder, which sorts the list in the order in which it was built, and isInOwnOrder, which reports that state. The tests use neither, so this part of the class can break without any test noticing.

The gap matters because returning to the own order is more than a model operation. The header describes tableViewSortDescriptorsDidChange as applying the descriptors to the list, the header and the queue, and setSortDescriptors as also storing the first descriptor. sortByOwnOrder probably goes through the same path. If it ever took a shortcut, the rows could look right while the queue or the stored sort kept the title order.

A concrete input shows where today's checks end. A playlist built as b, c, a becomes a, b, c after one click on the title header and c, b, a after the second. The existing sorting test ends at c, b, a. With the new test, the same playlist goes on from c, b, a to sortByOwnOrder and must read b, c, a again, both in the shown rows and in content().

I choose b, c, a because it differs from both title orders. A playlist built as a, b, c would prove little, since an ascending title sort gives the same rows. The test also asks isInOwnOrder three times: true when the list is first shown, false after the clicks, and true after the return. That way a getter that always answers the same fails.

The search needs a case of its own, because the model keeps the whole content apart from the rows that pass the filter. I build cab, xyz, abc, sort by title and search for "a", which leaves abc and cab. After the return, the rows must be cab and abc. Once the search text is removed, the list must be cab, xyz, abc, which shows that the hidden song has gone back to its place as well.

The selection should follow the song and not the row number. The existing test already holds this for searches and header sorts. In the new case, a is selected at row 0 of the title order and must end up selected at row 2. I compare selectedTrack before and after as well as the row, because the record is what the user cares about. An ASSERT_NE stops the test early if nothing was selected, so that two null records cannot pass as equal.

highlightedColumn is documented as the column that the list is sorted by, or -1. After the return it has to be -1, and a header that draws the highlight itself depends on highlightedColumnChanged to learn that. I therefore attach a spy after the click and require the last value it carries to be -1. I do not pin down the number of emissions, because the declaration does not promise one. A second spy requires that sorted is sent at all, for the same kind of observer.

I leave the header text alone in that test. The existing tests show that a column sorted earlier can keep its arrow while the highlight moves on, so what the title header reads after a return to the own order is not obvious. The declarations do not settle it either. A check on the arrow would be a guess, whereas the highlight is documented.

The remembered sort has a precise contract in the settings controller: storing "order" ascending removes the entry, and asking for a list without an entry gives "order" ascending. The new test sorts both P1 and P2 by title and then returns only P2 to its own order. P2 must then report the key "order" with true, while P1 must still report "title" with true. Showing both lists again checks that the stored values are really applied: P1 comes back as a, b, c, and P2 as y, z, x with no highlighted column.

The existing test of remembered sorts gains one check. When P1 is shown again there, its descending title sort is applied, and isInOwnOrder should be false at that moment. This differs from the case after a click, because here the sort comes from the settings and not from the user. It fits in that test because the state is already set up there.

Pressing Play with an empty player is the first place where the user would hear a wrong order. The case sorts B, C, A by title, returns to the own order and posts playPressedOnEmpty. In the title order the first song would be A, so B playing at index 0 of a queue that reads B, C, A shows that the controller works from the restored list. Nothing is selected and shuffling is off, so the first song is the documented choice.

The queue has two rules worth holding. When the queued list is sorted without shuffling, it is queued again. After playing a from the title order, the queue reads a, b, c at index 0. After the return, it must read b, c, a at index 2, with a still playing. When the queue is shuffling, the existing test says that a sort leaves orderedArray as it was, and the new case expects the same of the return. Both follow from treating the own order as a sort like any other.

I call sortByOwnOrder directly instead of adding a helper to the fixture, because it is a public member and a single call. The alternative of passing a descriptor with the key "order" to setSortDescriptors would test a neighbouring function and tie most tests to the key. The key therefore appears only where the stored descriptor is checked. The new cases stand next to the existing ones on the same subject, so that a reader finds the header sort and its reversal together.

The controller's implementation still has to be checked against these expectations in one respect: sortByOwnOrder should reach the queue and the settings in the same way as a header click. The declarations point that way, and every expected value comes either from them or from the behaviour that the present checks already fix for header sorts. The comment at the top of the file also has to mention the new subject and how those tests trigger it, since it describes what the tests cover and how they act.

@@ -3,8 +3,9 @@
  * how the selection and scroll position react to new lists, searches and settings changes, and
  * playing through notifications, double clicks and Enter. It also covers sorting by header clicks,
  * with arrows in the header text, a sort remembered for each list ID, and queueing a sorted list
- * again. Every test builds a LibraryFixture. Most tests show a playlist with showPlaylist and then
- * act through the table, the search field or posted notifications.
+ * again, as well as the return to the order in which a list was built, its own order. Every test
+ * builds a LibraryFixture. Most tests show a playlist with showPlaylist and then act through the
+ * table, the search field or posted notifications. The tests of the own order call sortByOwnOrder.
  */
 #include "library/LB_TrackController.h"
 
@@ -110,6 +111,20 @@
     // Once the search hides it, no row is selected.
     f.search(u"x"_s);
     EXPECT_EQ(f.tracks.selectedRow(), -1);
+}
+
+TEST(LB_TrackController, KeepsTheSelectedSongSelectedInTheOwnOrder)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"b"_s, u"c"_s, u"a"_s});
+    f.clickHeader(TrackTableModel::Title);
+    f.table.selectRow(0);
+    const TrackRecordRef song = f.tracks.selectedTrack();
+    ASSERT_NE(song, nullptr);
+    // The title order has a at row 0, the playlist has it at row 2.
+    f.tracks.sortByOwnOrder();
+    EXPECT_EQ(f.tracks.selectedRow(), 2);
+    EXPECT_EQ(f.tracks.selectedTrack(), song);
 }
 
 TEST(LB_TrackController, DeselectsEverythingInANewListAndScrollsUp)
@@ -181,6 +196,19 @@
     EXPECT_EQ(LibraryFixture::titlesOf(f.queue.content()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(f.queue.currentIndex(), 1U);
     EXPECT_EQ(f.queue.queuedListID(), u"P1"_s);
+}
+
+TEST(LB_TrackController, PlaysTheFirstSongOfTheOwnOrderWhenPlayIsPressedWithNothingLoaded)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"B"_s, u"C"_s, u"A"_s});
+    f.clickHeader(TrackTableModel::Title);
+    f.tracks.sortByOwnOrder();
+    // A comes first by title, but B comes first in the playlist.
+    post(notification::playPressedOnEmpty);
+    EXPECT_EQ(f.playingTitle(), u"B"_s);
+    EXPECT_EQ(LibraryFixture::titlesOf(f.queue.content()), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(f.queue.currentIndex(), 0U);
 }
 
 TEST(LB_TrackController, PlaysTheSelectedSongWhenPlayIsPressedWithNothingLoaded)
@@ -261,6 +289,36 @@
     EXPECT_EQ(f.shownTitles(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 }
 
+TEST(LB_TrackController, ReturnsToTheOrderInWhichTheListWasBuilt)
+{
+    LibraryFixture f;
+    // This order differs from both title orders, so neither can pass for it.
+    const QStringList built{u"b"_s, u"c"_s, u"a"_s};
+    f.showPlaylist(built);
+    EXPECT_TRUE(f.tracks.isInOwnOrder());
+    f.clickHeader(TrackTableModel::Title);
+    f.clickHeader(TrackTableModel::Title);
+    EXPECT_FALSE(f.tracks.isInOwnOrder());
+    f.tracks.sortByOwnOrder();
+    EXPECT_TRUE(f.tracks.isInOwnOrder());
+    EXPECT_EQ(f.shownTitles(), built);
+    EXPECT_EQ(LibraryFixture::titlesOf(f.tracks.content()), built);
+}
+
+TEST(LB_TrackController, ReturnsToTheOwnOrderDuringASearch)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"cab"_s, u"xyz"_s, u"abc"_s});
+    f.clickHeader(TrackTableModel::Title);
+    f.search(u"a"_s);
+    EXPECT_EQ(f.shownTitles(), (QStringList{u"abc"_s, u"cab"_s}));
+    f.tracks.sortByOwnOrder();
+    EXPECT_EQ(f.shownTitles(), (QStringList{u"cab"_s, u"abc"_s}));
+    // The hidden song is back in its place too, which shows once the search is removed.
+    f.search({});
+    EXPECT_EQ(f.shownTitles(), (QStringList{u"cab"_s, u"xyz"_s, u"abc"_s}));
+}
+
 TEST(LB_TrackController, ShowsOneArrowHoweverOftenAHeaderIsClicked)
 {
     LibraryFixture f;
@@ -299,6 +357,8 @@
     EXPECT_EQ(f.tracks.highlightedColumn(), -1);
     f.showPlaylist({u"b"_s, u"c"_s, u"a"_s}, u"P1"_s);
     EXPECT_EQ(f.shownTitles(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    // A remembered sort counts as a sort, just like a click.
+    EXPECT_FALSE(f.tracks.isInOwnOrder());
     // Showing P1 again applies its descending sort, stored as the title key with false, and the
     // header shows the down arrow.
     EXPECT_EQ(f.transport.settings.sortDescriptorForListID(u"P1"_s),
@@ -306,6 +366,41 @@
     EXPECT_EQ(header(f, TrackTableModel::Title), u"Title  ▼"_s);
 }
 
+TEST(LB_TrackController, HighlightsNoColumnInTheOwnOrder)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"b"_s, u"a"_s});
+    f.clickHeader(TrackTableModel::Title);
+    ASSERT_EQ(f.tracks.highlightedColumn(), TrackTableModel::Title);
+    QSignalSpy highlighted(&f.tracks, &LB_TrackController::highlightedColumnChanged);
+    QSignalSpy sorted(&f.tracks, &LB_TrackController::sorted);
+    f.tracks.sortByOwnOrder();
+    EXPECT_EQ(f.tracks.highlightedColumn(), -1);
+    // A header that draws the highlight itself learns of the change from the signal.
+    ASSERT_FALSE(highlighted.isEmpty());
+    EXPECT_EQ(highlighted.back().front().toInt(), -1);
+    EXPECT_FALSE(sorted.isEmpty());
+}
+
+TEST(LB_TrackController, ForgetsOnlyTheSortOfTheListThatReturnsToItsOwnOrder)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"b"_s, u"c"_s, u"a"_s}, u"P1"_s);
+    f.clickHeader(TrackTableModel::Title);
+    f.showPlaylist({u"y"_s, u"z"_s, u"x"_s}, u"P2"_s);
+    f.clickHeader(TrackTableModel::Title);
+    f.tracks.sortByOwnOrder();
+    // The settings give "order" ascending for a list without a stored sort.
+    const LB_SettingsController &settings = f.transport.settings;
+    EXPECT_EQ(settings.sortDescriptorForListID(u"P2"_s), (SortDescriptor{u"order"_s, true}));
+    EXPECT_EQ(settings.sortDescriptorForListID(u"P1"_s), (SortDescriptor{u"title"_s, true}));
+    f.showPlaylist({u"b"_s, u"c"_s, u"a"_s}, u"P1"_s);
+    EXPECT_EQ(f.shownTitles(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    f.showPlaylist({u"y"_s, u"z"_s, u"x"_s}, u"P2"_s);
+    EXPECT_EQ(f.shownTitles(), (QStringList{u"y"_s, u"z"_s, u"x"_s}));
+    EXPECT_EQ(f.tracks.highlightedColumn(), -1);
+}
+
 TEST(LB_TrackController, SurvivesARememberedSortThatItDoesNotKnow)
 {
     LibraryFixture f;
@@ -354,6 +449,35 @@
     // The shown list is P2 and the queued one is P1, so sorting P2 leaves the queue untouched.
     EXPECT_EQ(LibraryFixture::titlesOf(f.queue.content()), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_EQ(f.queue.queuedListID(), u"P1"_s);
+}
+
+TEST(LB_TrackController, QueuesTheListAgainInItsOwnOrder)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"b"_s, u"c"_s, u"a"_s});
+    f.clickHeader(TrackTableModel::Title);
+    f.table.selectRow(0);
+    f.tracks.trackSelectedForPlayback();
+    EXPECT_EQ(LibraryFixture::titlesOf(f.queue.content()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(f.queue.currentIndex(), 0U);
+    f.tracks.sortByOwnOrder();
+    // The position follows the playing song a to the end of the queue.
+    EXPECT_EQ(LibraryFixture::titlesOf(f.queue.content()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(f.queue.currentIndex(), 2U);
+    EXPECT_EQ(f.playingTitle(), u"a"_s);
+}
+
+TEST(LB_TrackController, DoesNotQueueTheListAgainInItsOwnOrderWhenShuffling)
+{
+    LibraryFixture f;
+    f.showPlaylist({u"b"_s, u"c"_s, u"a"_s});
+    f.clickHeader(TrackTableModel::Title);
+    f.queue.setIsShuffling(true);
+    f.table.selectRow(0);
+    f.tracks.trackSelectedForPlayback();
+    const TrackRecordList ordered = f.queue.orderedArray();
+    f.tracks.sortByOwnOrder();
+    EXPECT_EQ(f.queue.orderedArray(), ordered);
 }
 
 TEST(LB_TrackController, UpdatesTheFlagsOfASongThatTheSearchShowsAgain)
